Converting a pixel back into the world is checked only by feeding ScreenToWorld and ScreenToWorldRay the output of WorldToScreen. That shows the two directions agree, but a mistake they share would pass, for example a wrong width on a landscape screen. The camera tests should hold both functions to world positions worked out by hand: for perspective and orthographic cameras, for a camera turned to the side, and for the four corners of a landscape view. Picking depends on these results, so they need their own expected values. The present checks must keep their strictness.

The comment at the top of the tests already names the weakness. The round trip takes the output of WorldToScreen and hands it to ScreenToWorld and ScreenToWorldRay, so it proves only that the functions agree with each other. WorldToViewport and WorldToScreen, by contrast, are held to values computed separately. The conversions from a pixel back to the world have no such independent value.

That matters because the two directions probably share their matrices. If the view's width came out wrong for some kind of camera, the forward conversion would give a wrong pixel, the backward conversion would undo the same mistake, and the round trip would return the starting point. The checks on simple cameras limit this risk, but they cover one portrait screen, and for the turned camera they say of a point off its axis only that it lands right of centre.

The turned camera shows the gap in numbers. With a 60 degree vertical angle and a 360 by 640 screen, the half width at depth 10 is about 3.25, so the point (11, 2, 2) lands at a viewport x of about 0.65. If a turned camera used twice that half width, x would be about 0.58, which still satisfies the check against 0.5. I want the pixel at the right edge, halfway up and at depth 10, to lead to (11, 2, -0.25), because the doubled width would give a z of about -3.5 there and fail clearly.

For the perspective cases the worked value already exists. The loop computes the expected viewport position from the tangent and the aspect, and scales it by kScreen to compare with WorldToScreen. I name that scaled value and use it as the input for the way back. For the point (2, 0, 10) it is roughly (290.8, 320, 10), and ScreenToWorld has to return (2, 0, 10) from it. The input comes from the formula in the test and not from the camera, which is the whole difference from the round trip.

The ray needs three checks wherever it is tested: the direction has unit length, it points to the camera's forward side, and its line passes close to the point. The round trip spells these out inline today. I could copy them into each test, but then the explanation of why the forward check is needed would either be repeated or go missing. I prefer one helper, ExpectRayThrough, next to ExpectNear, which takes the camera, the pixel, the point, a tolerance and a label. The round trip then calls it with the same 1e-3 distance limit, and the unit length limit of 1e-5 moves along unchanged, so nothing there becomes looser. Its failures also gain a label.

I leave the ray's origin out of the checks. The header says that the direction has unit length, but it does not say whether the origin is the camera position or a point on the near plane. A test that fixed one of the two would turn an implementation detail into a rule. Asking that the line passes through the worked point holds either way, and that is what a caller who picks objects needs.

The orthographic camera needs slightly different thinking, because a single point does not determine a ray's direction. The existing loop visits depths 1, 10 and 90 with the same two edge positions, and that suits the purpose well. The pixel (180, 640) has to lead to (0, 5, depth) and the pixel (0, 320) to (-2.8125, 0, depth). Since the ray for a pixel does not depend on the loop's depth, the same ray must pass through three points on a line parallel to forward. A ray that spread out from the camera position could not do that.

I also want a case whose answers can be read without a calculator. With a vertical angle of 90 degrees the half height equals the depth, and a 1280 by 720 screen is 16 to 9. At depth 9 the view therefore reaches 16 units to each side and 9 units up and down. With the camera at (1, 2, 3) and no rotation, the pixel (0, 0) leads to (-15, -7, 12) and the pixel (1280, 720) leads to (17, 11, 12).

I include all four corners, and each of them catches more than one slip. A flipped y swaps the bottom and top rows, a mirrored x swaps left and right, and a swapped aspect ratio changes the 16. The shifted position shows whether the camera's translation is applied on the way back, which a camera at the origin cannot show. The landscape shape also complements the portrait kScreen of the other hand-worked cases.

Tolerances need some care, since I have not checked how ScreenToWorld recovers its point. It may well invert a projection matrix, and in that case float error grows with depth, because projected depths crowd together towards the far plane. For the perspective loop I therefore scale the tolerance with the depth: 2e-4 times z allows 0.01 at depth 50 and 1e-4 at depth 0.5. A flat 0.01 would be needlessly coarse for the near point, and a flat 1e-4 might fail at the far one for reasons of precision alone. The remaining new cases use 1e-3, the limit that the round trip already uses.

I do not add a backward check for a point behind the camera. The header describes ScreenToWorld as giving the point at a depth in front of the camera, so a negative depth has no promised result, and a test should not invent one. The depths I pass to ScreenToWorld are all positive.

The comment at the top has to change as well, because the simple cameras now cover the way back too. The remark that the round trip shows only agreement stays true, and it is still useful for the turned cameras it uses. No production code is involved: the new checks call only functions that the header declares, and they expect what it documents, namely pixels counted from the bottom-left corner and depth measured along forward.

@@ -2,9 +2,10 @@
  * Checks the camera's projections against values computed separately and against their own
  * inverses. Viewport coordinates run from 0 to 1 across the view with y up, screen coordinates are
  * the same scaled to pixels, and in both z is the distance along the camera's forward axis. The
- * first tests pin placement for simple cameras. The round trip then feeds the output of
- * WorldToScreen into ScreenToWorld and ScreenToWorldRay, so it shows only that they agree with
- * each other.
+ * first tests pin placement for simple cameras, and they pin the way back from a pixel to the world
+ * against worked values too. The round trip then feeds the output of WorldToScreen into
+ * ScreenToWorld and ScreenToWorldRay for turned cameras, so it shows only that they agree with
+ * each other there.
  */
 #include "engine/render/CameraView.h"
 
@@ -22,6 +23,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the ray through a pixel against a point it has to pass. Where the ray starts is left open,
+// since only its line and its direction matter here.
+void ExpectRayThrough(const CameraView& camera, glm::vec2 screen, glm::vec3 point, float tolerance, const char* what) {
+    const Ray ray = camera.ScreenToWorldRay(screen);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    // The distance check below would also pass for a ray pointing backwards, so the direction is
+    // tested on its own.
+    EXPECT_GT(glm::dot(ray.direction, camera.Forward()), 0.0f) << what;
+    const glm::vec3 toPoint = point - ray.origin;
+    // Projects the point onto the ray's line; the dot product is a length along it only because the
+    // direction has unit length.
+    const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
+    EXPECT_LT(glm::distance(closest, point), tolerance) << what;
 }
 
 TEST(CameraTest, PerspectiveViewportOfPointsInFront) {
@@ -43,7 +59,13 @@
         const glm::vec3 expected(0.5f + 0.5f * c.world.x / (c.world.z * tanHalf * aspect),
                                  0.5f + 0.5f * c.world.y / (c.world.z * tanHalf), c.world.z);
         ExpectNear(camera.WorldToViewport(c.world), expected, 1e-4f, c.name);
-        ExpectNear(camera.WorldToScreen(c.world), expected * glm::vec3(kScreen, 1.0f), 0.05f, c.name);
+        const glm::vec3 screen = expected * glm::vec3(kScreen, 1.0f);
+        ExpectNear(camera.WorldToScreen(c.world), screen, 0.05f, c.name);
+        // The way back starts from the worked pixel, not from what WorldToScreen returned. Float
+        // error may grow with the depth, so the tolerance does too.
+        const float tolerance = 2e-4f * c.world.z;
+        ExpectNear(camera.ScreenToWorld(screen), c.world, tolerance, c.name);
+        ExpectRayThrough(camera, glm::vec2(screen), c.world, tolerance, c.name);
     }
 }
 
@@ -52,6 +74,27 @@
     // Depth keeps its sign, which is how a caller can tell a point behind the camera from one in
     // front.
     EXPECT_NEAR(camera.WorldToViewport({1, 0, -5}).z, -5.0f, 1e-4f);
+}
+
+TEST(CameraTest, ScreenCornersLeadToTheEdgesOfTheView) {
+    // At 90 degrees the half height of the view equals the depth, and 1280 by 720 is 16 to 9. So at
+    // depth 9 the view reaches 16 to each side of the camera's axis and 9 up and down.
+    const CameraView camera =
+        CameraView::Perspective({1, 2, 3}, glm::quat(1, 0, 0, 0), 90.0f, 0.1f, 100.0f, {1280, 720});
+    struct Case {
+        glm::vec2 pixel;
+        glm::vec3 world;
+        const char* name;
+    } cases[] = {
+        {{0, 0}, {-15, -7, 12}, "bottom left"},
+        {{1280, 0}, {17, -7, 12}, "bottom right"},
+        {{0, 720}, {-15, 11, 12}, "top left"},
+        {{1280, 720}, {17, 11, 12}, "top right"},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.ScreenToWorld(glm::vec3(c.pixel, 9.0f)), c.world, 1e-3f, c.name);
+        ExpectRayThrough(camera, c.pixel, c.world, 1e-3f, c.name);
+    }
 }
 
 TEST(CameraTest, RotatedCameraLooksAlongItsForward) {
@@ -63,6 +106,13 @@
     // One unit towards -z is to the camera's right, so the point must land right of centre; a
     // mirrored view would fail here.
     EXPECT_GT(camera.WorldToViewport({11, 2, 2}).x, 0.5f);
+    // The way back turns with the camera: at depth 10 the right edge of the screen lies half the
+    // view's width, 10 * 0.577 * 0.5625 = 3.25, towards -z.
+    const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * kScreen.x / kScreen.y;
+    const glm::vec2 rightEdge(kScreen.x, kScreen.y * 0.5f);
+    ExpectNear(camera.ScreenToWorld(glm::vec3(rightEdge, 10.0f)), {11, 2, 3 - halfWidth}, 1e-3f, "right edge");
+    ExpectRayThrough(camera, rightEdge, {11, 2, 3 - halfWidth}, 1e-3f, "right edge ray");
+    ExpectRayThrough(camera, kScreen * 0.5f, {11, 2, 3}, 1e-3f, "centre ray");
 }
 
 TEST(CameraTest, OrthographicIgnoresDepthForPlacement) {
@@ -73,6 +123,15 @@
         ExpectNear(camera.WorldToViewport({0, 5, depth}), {0.5f, 1.0f, depth}, 1e-4f, "top edge");
         ExpectNear(camera.WorldToViewport({-5 * kScreen.x / kScreen.y, 0, depth}), {0.0f, 0.5f, depth}, 1e-4f,
                    "left edge");
+        // Back from the same two pixels. The ray of a pixel does not depend on the depth, so it has
+        // to pass the points at all three depths, which only a ray parallel to forward can do.
+        const glm::vec2 topPixel(kScreen.x * 0.5f, kScreen.y);
+        const glm::vec2 leftPixel(0.0f, kScreen.y * 0.5f);
+        const glm::vec3 left(-5 * kScreen.x / kScreen.y, 0, depth);
+        ExpectNear(camera.ScreenToWorld(glm::vec3(topPixel, depth)), {0, 5, depth}, 1e-3f, "top edge back");
+        ExpectNear(camera.ScreenToWorld(glm::vec3(leftPixel, depth)), left, 1e-3f, "left edge back");
+        ExpectRayThrough(camera, topPixel, {0, 5, depth}, 1e-3f, "top edge ray");
+        ExpectRayThrough(camera, leftPixel, left, 1e-3f, "left edge ray");
     }
 }
 
@@ -88,16 +147,7 @@
             const glm::vec3 screen = camera.WorldToScreen(p);
             ASSERT_GT(screen.z, 0.0f);
             ExpectNear(camera.ScreenToWorld(screen), p, 1e-3f, "round trip");
-            const Ray ray = camera.ScreenToWorldRay(glm::vec2(screen));
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            // The distance check below would also pass for a ray pointing backwards, so the
-            // direction is tested on its own.
-            EXPECT_GT(glm::dot(ray.direction, camera.Forward()), 0.0f);
-            const glm::vec3 toPoint = p - ray.origin;
-            // Projects the point onto the ray's line; the dot product is a length along it only
-            // because the direction has unit length.
-            const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
-            EXPECT_LT(glm::distance(closest, p), 1e-3f);
+            ExpectRayThrough(camera, glm::vec2(screen), p, 1e-3f, "round trip ray");
         }
     }
 }
